Keep a spell component on its own language when its modules are rearranged in the settings form. The component refers to its language by position. When the designer's user moves modules up or down, or removes one that stands before the component's language, the position stays as it was and the component silently shows its dialogs in a different language. After the form closes, the component should still use the module it used before, wherever that module now stands. If that module itself was removed, the position should be handled as it is today.

run_expert is the shared path for showing the settings form. Its local Notice object does the closing work in its destructor: it repairs the component's language index, then calls Modified on the designer. The repair covers one case only. When LanguageIndex is at or beyond the number of modules, and at least one module is left, SetFLangIndex receives count - 1. Any index that is still in range is accepted without a check.

That is wrong because LanguageIndex is a position in Languages().Modules, and the form edits that collection in place. It can reorder the modules as well as remove them. After either operation an index can be in range and still point at a different module from the one the component used when the form opened. Nothing warns the user, and since the designer is told about the modification, the wrong language is probably saved with the component.

Take the modules English, German and French with LanguageIndex 2, so the component uses French. The user moves French up one place, which gives English, French, German. Under the present lines count is 3, the test 2 >= 3 is false, and the index stays 2, which is now German. With the new lines the French module is found at position 1 and SetFLangIndex receives 1. Removal fails in the same way. With index 1 (German), removing English leaves German and French, 1 >= 2 is false, and the component ends up on French. The new lines find German at position 0 and set the index to 0.

The cure is to remember the module instead of its position. shown_module takes the pointer before the form exists, and Notice carries it in a third member. When the form has closed, restore_language searches Modules for that pointer and uses the position where it is found. Modules holds unique_ptr elements, so moving an element within the vector does not change the address of the module it owns. Comparing by LanguageName would be weaker, because the form has an edit for the name and two modules may carry the same one.

I also consider correcting the index inside the form, at each move and each removal. That doesn't fit the way the form is used: PropertyEdit receives only a TLanguages pointer, so in that mode the form is not told which component owns the collection. run_expert does know the component, and it already owns the repair of the index. Doing the work there serves the component editor, the language editor and the property editor with one piece of code.

A remembered raw pointer has one hazard. If the user removes the component's module and then creates a new one, the allocator may hand out the same address, and the search would mistake the new module for the old one. TConfigExpert has OnRemoveModule, which is called just before "Remove Language" frees a module, so I assign a handler that clears notice.shown when the module being removed is the remembered one. The handler captures notice by reference. This is safe because expert is declared after notice and is therefore destroyed first.

When the remembered module is gone, the present rule stays in force: an index past the end goes to the last module left, and an index still in range is left alone. The same branch serves a component whose index names no module when the form opens, since shown_module returns null for a negative index or one past the end. With an empty collection the index is not touched, as the count > 0 condition is kept. A null spell yields a null module, and the destructor skips the repair as it does now.

SetFLangIndex is called only when the computed index differs from the current one. Closing the form without rearranging anything therefore still leaves the setter alone, which matters if it has effects of its own at run time. The order of events is unchanged too: the form is freed first, then the index is repaired, then the designer hears Modified, so a designer that reads the component in that call sees the corrected index. This also holds when showing the form throws, because the work remains in the destructor. The comment above run_expert describes only the removal case, so it has to be reworded.

Tests should open the editor on a component with three modules and drive the form while it is modal. One case moves the component's module up and expects the index to follow it, and another removes a module in front of it and expects the index to drop by one. A third removes the component's own module when it is last and expects the index of the last one left. A further case removes the component's module and then adds a new one, and expects the plain range rule to apply. Each case should compare the module pointer as well as the number, since the number alone is what hides the fault today.

@@ -1,5 +1,7 @@
 #include "lxpack/design/design_editors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -14,23 +16,51 @@
 
 namespace {
 
+// The module the component shows its dialogs in, or null when there is no component or
+// its language index names no module.
+const TLanguageModule* shown_module(TLorvexSpell* spell) {
+  if (!spell) return nullptr;
+  const auto& modules = spell->Languages().Modules;
+  const auto index = spell->LanguageIndex();
+  if (index < 0 || std::size_t(index) >= modules.size()) return nullptr;
+  return modules[std::size_t(index)].get();
+}
+
+// Sets the language index to the place where the collection now holds module. When
+// module is null or no longer there, the index stays, but an index past the end moves
+// to the last module left.
+void restore_language(TLorvexSpell& spell, const TLanguageModule* module) {
+  const auto& modules = spell.Languages().Modules;
+  const auto count = std::int32_t(modules.size());
+  const auto found =
+      std::find_if(modules.begin(), modules.end(), [module](const auto& m) { return m.get() == module; });
+  auto index = spell.LanguageIndex();
+  if (module && found != modules.end())
+    index = std::int32_t(found - modules.begin());
+  else if (index >= count && count > 0)
+    index = count - 1;
+  if (index != spell.LanguageIndex()) spell.SetFLangIndex(index);
+}
+
 // Shows the settings form prepared by open, frees it and tells the designer, also when
-// showing it fails. A module removed in the form may have been the one the component
-// shows its dialogs in: its language index then moves to the last module left.
+// showing it fails. The form reorders and removes modules in place, while the component
+// knows its language by position: its language index follows the module it named before.
 template <class Open>
 void run_expert(TDesigner* designer, TLorvexSpell* spell, Open open) {
   struct Notice {
     TDesigner* designer;
     TLorvexSpell* spell;
+    const TLanguageModule* shown;  // null once the form removed it
     ~Notice() {
-      if (spell) {
-        const auto count = std::int32_t(spell->Languages().Modules.size());
-        if (spell->LanguageIndex() >= count && count > 0) spell->SetFLangIndex(count - 1);
-      }
+      if (spell) restore_language(*spell, shown);
       if (designer) designer->Modified();
     }
-  } notice{designer, spell};
+  } notice{designer, spell, shown_module(spell)};
   auto expert = std::make_unique<TConfigExpert>(nullptr);
+  // A module made later may get the address of the one removed.
+  expert->OnRemoveModule = [&notice](TLanguageModule* module) {
+    if (module == notice.shown) notice.shown = nullptr;
+  };
   open(*expert);
   expert->ShowModal();
 }
